The all-pass window lets the user set a frequency and a Q, but it doesn't say what the filter does to the phase. Anyone aligning channels has to work that out elsewhere.

When the pointer rests on one of a channel's controls, show the chosen filter's phase shift at the set frequency and an octave either side, plus its delay in milliseconds at the set frequency. Leave out frequencies beyond the unit's scale. The figures should follow the bars, the type list and values loaded from the model. Show nothing for BYPASS or for a record of some other type. What is stored and sent must stay as it is.

The window exists to shift phase, yet the figures it writes for a group are a frequency and a Q. `BarMoved` puts `FreqText` or `QText` of the bar's position into a value box and then stores. The type handler sets the enable states and stores. None of this says how many degrees the filter turns or how long it delays the signal, and those are the numbers someone needs when lining up two outputs. The inputs for them are already in the group: the list item, the frequency bar and the Q bar.

The filter models come from how the types behave here. Item 1 enables the frequency only, so ALLPASS 1 is probably a first-order all-pass: it has no Q, lags 90 degrees at its set frequency and approaches 180 far above it. Item 2 uses the Q as well, so ALLPASS 2 is probably second-order: it lags 180 degrees at the set frequency and approaches 360. I use the textbook formulas for both. Whether the unit follows them exactly, including the sign, still has to be checked against its documentation.

With x as the ratio to the set frequency, the first-order lag is 2·atan(x). The second-order lag is twice the angle of the point (1 − x², x/Q). A plain arctangent of the quotient would jump at x = 1, where 1 − x² changes sign, so `std::atan2` is the right call: it carries the angle smoothly past 90 degrees. The group delay at the set frequency reduces to 1/ω for the first order and 4Q/ω for the second, with ω the angular frequency.

A single figure at the set frequency would always read 90 or 180 degrees, which tells the user little. Adding a row an octave below and another an octave above shows how quickly the phase turns, and that is precisely what the Q controls. The frequency grid has 30 steps to the octave, so those rows sit at the bar's index minus and plus 30. They can reuse `FreqText`, so the frequencies read the same way as in the value box.

For the display I choose a tooltip over a new label. A group is already filled with bars and boxes, and another caption would need a layout change and a language key. The text consists of numbers and units, so it needs no translation. I put the same tooltip on the type list, both bars and both value boxes, because the user may point at any of them. Relying on the cluster behind them would depend on how the tooltip event travels through the parents.

`Group` is the natural home for the refresh, because it already holds the five pointers and is defined in this source file. It becomes a small member that takes the list item and reads the bar positions itself. Passing the item in, rather than reading it from the list there, matters when a record is loaded, as its type may not match anything in the list.

Take ALLPASS 1 with the frequency bar at 170, which is 1 kHz. At present moving the bar there writes the box text and stores, and the user learns nothing about phase. With the new text the tooltip has three rows: -53° at 500 Hz, -90° with 0.159 ms at 1 kHz, and -127° at 2 kHz. The Q bar has no influence, which matches its being disabled for this type.

Now take ALLPASS 2 at the same frequency with Q index 0, the broadest band, where Q is 0.4. Today the boxes again show only the frequency and the Q. The new rows read -118° at 500 Hz, -180° with 0.255 ms at 1 kHz, and -242° at 2 kHz. Raising the Q pulls the outer rows towards 0 and 360 degrees and lengthens the delay, so the effect of that bar becomes visible.

The ends of the scale need care, because the neighbouring rows can fall outside 0..300. With the bar at 300 the upper row would land on index 330, about 40 kHz, which is off the unit's scale. I drop any row outside `FreqIndexMin` and `FreqIndexMax`, leaving two rows there and likewise two at index 0. The row for the set frequency stays, since the bar keeps within that range. The Q lookup keeps its clamp, which I move into a helper shared by the box text and the new calculation.

BYPASS turns no phase, so item 0 gives an empty text, which clears the tooltip. The same goes for -1, an empty selection. The case worth thinking through is `UpdateFromModel` with a record of another type. It returns early once no item matches and leaves the list on its previous choice. A tooltip computed from that stale choice would describe a filter the record does not contain. So I refresh with the matched item just before that return, and -1 clears the text. The existing comment says such a type moves the bars only, so it has to mention the tooltip too.

In the handlers the refresh goes before `Store`, so the text is current even when the store declines to act. In `BarMoved` it uses the list's current item. Setting a combo box from code raises nothing the handlers listen to, so the model path cannot rely on the type handler and needs its own call. The record and the call to `Store` stay as they are in both handlers.

A test should load both example settings through `UpdateFromModel` and compare the tooltip's figures on the list and on a value box. It should also move a bar and change the type, check the row count at indices 0 and 300, and confirm that the text is empty after type 0 and after type 3. Type 3 is the interesting one when ALLPASS 2 was loaded just before it.

@@ -2,9 +2,10 @@
  * Builds and runs the all-pass window: one column group for each listed channel, with a type list,
  * a frequency bar, a Q bar and their value boxes, all found again by names ending in the channel's
  * suffix. Each handler takes the channel from the sender's tag and finds that channel's group with
- * FindGroup. It then rewrites a value box or the enable states, and Store composes a flat band
- * record and hands it to the dialog host with the channel's all-pass band. The constructor and
- * UpdateFromModel run with the updating flag raised, so they move controls without storing.
+ * FindGroup. It then rewrites a value box or the enable states and the group's tooltip, which gives
+ * the chosen filter's phase and delay, and Store composes a flat band record and hands it to the
+ * dialog host with the channel's all-pass band. The constructor and UpdateFromModel run with the
+ * updating flag raised, so they move controls without storing.
  */
 #include "dialogs/FAllpass.h"
 
@@ -12,8 +13,13 @@
 #include "link/Conversions.h"
 #include "platform/Controls.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <string>
 
 TfmAllpass* fmAllpass = nullptr;
@@ -99,10 +105,55 @@
 // Unlike the exciter's texts, the blank comes before hertz values here, not kilohertz values.
 QString FreqText(int index) { return FrequencyText(index, "%4.2f", " %4.1f"); }
 
-QString QText(int index)
-{
-    // The index is clamped to the table, so a position past its end shows the last Q value.
-    return QString::asprintf("%3.2f", QTable[std::size_t(std::clamp(index, 0, QTableSize - 1))]);
+double QValue(int index)
+{
+    // The index is clamped to the table, so a position past its end gives the last Q value.
+    return QTable[std::size_t(std::clamp(index, 0, QTableSize - 1))];
+}
+
+QString QText(int index) { return QString::asprintf("%3.2f", QValue(index)); }
+
+// The frequency grid has 30 steps to the octave.
+constexpr int kOctaveSteps = 30;
+
+// Phase lag in degrees of the type list's item at `ratio` times the set frequency. Item 1 is taken
+// as a first-order all-pass: 90 degrees at the set frequency, towards 180 above it. Item 2 is taken
+// as second-order: 180 degrees there, towards 360 above, turning faster with a higher Q.
+double PhaseLag(int item, double ratio, double q)
+{
+    // atan2 keeps the second-order angle continuous where 1 − ratio² turns negative.
+    const double half = item == 1 ? std::atan(ratio) : std::atan2(ratio / q, 1.0 - ratio * ratio);
+    return 2.0 * half * 180.0 / std::numbers::pi;
+}
+
+// Group delay in milliseconds of the item at its set frequency: 1/ω for item 1, 4Q/ω for item 2.
+double DelayMs(int item, double hz, double q)
+{
+    const double omega = 2.0 * std::numbers::pi * hz;
+    return 1000.0 * (item == 1 ? 1.0 : 4.0 * q) / omega;
+}
+
+// The phase an octave below, at and an octave above the set frequency, one row each, with the
+// delay in the middle row; empty for bypass and for no item.
+QString ShiftText(int item, int freqIndex, int qIndex)
+{
+    if (item < 1)
+        return QString();
+    const double q = QValue(qIndex);
+    QStringList rows;
+    for (const int step : {-kOctaveSteps, 0, kOctaveSteps}) {
+        const int index = freqIndex + step;
+        // A neighbour beyond the unit's frequency scale gets no row.
+        if (index < FreqIndexMin || index > FreqIndexMax)
+            continue;
+        const double lag = PhaseLag(item, std::exp2(double(step) / kOctaveSteps), q);
+        QString row = FreqText(index).trimmed() + QStringLiteral(": -") + QString::number(lag, 'f', 0) +
+                      QStringLiteral("°");
+        if (step == 0)
+            row += QString::asprintf(", %.3f ms", DelayMs(item, IndexToFrequency(index), q));
+        rows.append(row);
+    }
+    return rows.join(QChar('\n'));
 }
 
 // Enable states of a group for the type list's item.
@@ -126,6 +177,15 @@
     QLineEdit* freqBox = nullptr;
     QLineEdit* bwBox = nullptr;
     ComboBox* type = nullptr;
+
+    // Puts the phase and delay of the type list's item, at the bars' positions, on every control
+    // of a complete group as its tooltip.
+    void ShowShift(int item) const
+    {
+        const QString tip = ShiftText(item, freq->Position(), bw->Position());
+        for (QWidget* w : std::initializer_list<QWidget*>{type, freq, bw, freqBox, bwBox})
+            w->setToolTip(tip);
+    }
 };
 
 TfmAllpass::TfmAllpass(QWidget* owner) : EffectWindow(QStringLiteral("fmAllpass"), owner)
@@ -210,6 +270,7 @@
         g.freqBox->setText(FreqText(bar->Position()));
     else
         g.bwBox->setText(QText(bar->Position()));
+    g.ShowShift(g.type->currentIndex());
     // Store rebuilds the whole record from all of the group's controls, so one path serves both
     // bars.
     Store(bar->Tag(), g);
@@ -224,6 +285,7 @@
     // The enable states follow the list before storing, and the new type is sent with the bars'
     // current positions.
     EnableForType(list->currentIndex(), g.freq, g.freqBox, g.bw, g.bwBox);
+    g.ShowShift(list->currentIndex());
     Store(list->Tag(), g);
 }
 
@@ -240,7 +302,10 @@
     for (std::size_t i = 0; i < kTypes.size(); ++i)
         if (record.type == kTypes[i])
             item = int(i);
-    // Another type moves the bars only.
+    // The record's own item decides the tooltip, not the list, which may still show an earlier
+    // choice.
+    g.ShowShift(item);
+    // Another type moves the bars and clears the tooltip only.
     if (item < 0)
         return;
     // EnableForType is called here as well, so the enable states follow the record even if the
